When a toolbar command of a document window is greyed out, nothing tells the user why: the right may be missing, a row may be in edit, nothing may be in edit, or the list page may be showing. The tabs have a similar problem, because pages cannot be changed during editing and no reason is given. Please have the tool tips of switched-off standard buttons, and of the other pages' tabs while something is edited, state the reason. Once the reason is gone, the previous tip should return. Which buttons are on or off must not change.

`refreshButtons` decides which commands are on, and it only leaves behind an enabled or disabled button. Several separate causes end in the same grey button. One is visible right here: on the list page `button_add` and `button_edit` are switched off whatever the rights and the editing state say. Another is `FormRights.add()`, which alone controls `button_Set`. The remaining buttons get their state from `ButtonEnabled`, which takes the editing state and the rights. The cause is known at this moment and then lost.

The tabs lose it in the same way. `canChangePage` returns `!anyEditing()`, so while a head, a line or a third page's row is edited, the page control is told to refuse a change. The tab itself probably looks no different during that time, so a click on it seems to have no effect. The cause is again the editing state, which `refreshButtons` already reads into `edit`.

A tool tip suits this best. It needs no extra room, it does not interrupt typing, and Qt shows tips for disabled widgets too. A warning box when a command is refused is the obvious alternative, since the window already warns in other situations. However, a disabled button never runs its handler, so the box would have to come from the key handling or the command bar. It would also add a message where the program is silent today.

I don't want a second table of which role depends on which right, because it would drift away from `ButtonEnabled`. Instead, `OffReason` asks `ButtonEnabled` again with changed inputs. If the command is off now but on in the opposite editing state with the same rights, the state is the cause. If it is off in both states but would be on in one of them with every right granted, a right is missing. If neither holds, there is no reason to give, and the function returns an empty text.

The order of those questions matters. A user without the right to edit who is also in the middle of an edit should not be told to save first, because saving would not help. With that user's rights the opposite state is off as well, so the first question fails and the second one names the right. The state is therefore named only when changing it really switches the command on under the standard rule.

The page reason comes last, for `button_add` and `button_edit` only, and only when `OffReason` has found nothing. The text takes the page's name from the tab of `SheetDetail` instead of a fixed string, so a window that renames the tab still gets a correct hint. If `SheetDetail` has been taken out of the page control, `indexOf` gives -1 and the reason stays empty, which is better than a hint with empty brackets.

Derived windows have the final word through `buttonsRefreshed`, and this has to stay so. I work out the standard reasons before that call and set the tips after it. A button that the window switches on again gets no reason. A button that only the window switches off had an empty reason beforehand, so it keeps its own tip instead of a guess about the window's motive. The old comment says that `buttonsRefreshed` runs last. That remains true for the enabled states, but the tips now follow it, so the comment has to say so.

To see whether a button is off I use `isEnabledTo(ToolBar1)` rather than `isEnabled()`. The latter is also false when the whole window or the toolbar is disabled, for example during some modal step. In that case every button would look switched off, and the tips could blame a right or a state that has nothing to do with it. Asking relative to the toolbar looks at the button's own setting.

The existing tips must survive. `CommandBar` may already give its buttons a tip, and a window may set one at any time. `CoveredTip` keeps the button's own text in a dynamic property while a reason covers it, and a second property holds the reason last shown. If the current tip differs from that reason, somebody else has set it since, so it becomes the new own text. Dynamic properties also mean that the class needs no new member, and its declaration stays as it is.

A small example is a window on the list page, opened by a user with the add right, with nothing being edited. Today `button_edit` is disabled and its tip is whatever it was before, say empty. With the new code, `ButtonEnabled` presumably allows editing in this state, so `OffReason` returns an empty text and the page rule fills in 请先转到[单据明细]页. When the user moves to the detail page, the button is on, its reason is empty, and the empty tip comes back.

The second example is a line being edited on the detail page. The list page's tab has no hint today, although `canChangePage` returns false. With the new code `edit` is true, so that tab gets 正在编辑，请先按[保存F8]或[取消F9], and the current tab keeps its own tip because the user is already there. After the save, `edit` is false, the reason passed to the tabs is empty, and the earlier tip returns. The wording follows the bracketed button captions that users see on the toolbar.

The refresh already happens at the right moments, since the toolbar has to follow the queries' states and the page anyway. That is why I put the tab tips in `refreshButtons` and not next to `canChangePage`, which is only asked when someone tries to change the page. One point still has to be checked: a window that replaces `canChangePage` with its own rule would get tab tips that follow `anyEditing` and not that rule.

The purchasing and settlement windows derive from this class, and some callers use `refreshButtons` directly. Neither its signature nor the order in which it enables the buttons changes, so these callers see the same enabled states. The only difference for them is the tip text. Before the rights are loaded, a refresh probably marks most commands as lacking a right. That is harmless, because a later refresh with the real rights replaces the reason and restores the original tips.

A test should set an own tip on `button_edit` and go from the list page to the detail page and back, checking for the reason, the own tip and the reason again. It should also start and cancel an edit and look at the list tab's tip, take away the add right and check `button_Set`, and use a derived window that switches off a button in `buttonsRefreshed` to confirm that its own tip stays. Each case should compare the enabled states as well, because those must be the same as they are today.

@@ -5,6 +5,8 @@
  * head list opens. Commands choose their target by page: head and lines on the list and detail
  * pages, OtherQuery on any other. A new document posts its head at once, and a cancel that leaves
  * it without lines deletes that head again. Bookmarks return the cursor after a save or cancel.
+ * A standard button that is off gives the reason in its tool tip, and so do the tabs of the other
+ * pages while something is edited.
  */
 #include "forms/KVBillFormUnit.h"
 
@@ -21,6 +23,7 @@
 #include "forms/FormSetup.h"
 #include "forms/KVDFormUnit.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,49 @@
 // A null set and a closed one both end the command through AbortAction.
 void RequireOpen(const TDataSet* ds) {
     if (!ds || !ds->active()) AbortAction();
+}
+
+// The reasons the tool tips give; the keys are those of the standard captions.
+QString NoRightReason() { return QStringLiteral("您没有该操作的权限"); }
+QString EditingReason() { return QStringLiteral("正在编辑，请先按[保存F8]或[取消F9]"); }
+QString NotEditingReason() { return QStringLiteral("当前没有正在编辑的数据"); }
+
+// The hint to go to another page, by the caption of its tab; empty when the page has no tab.
+QString GoToPageReason(const TKVPageControl& pages, QWidget* page) {
+    const int index = pages.indexOf(page);
+    if (index < 0) return {};
+    return QStringLiteral("请先转到[%1]页").arg(pages.tabText(index));
+}
+
+// Why ButtonEnabled switches a command off; empty when it leaves the command on. The rule itself
+// is asked with other inputs, so no second table of roles and rights has to be kept.
+QString OffReason(ButtonRole role, bool edit, const Rights& rights) {
+    if (ButtonEnabled(role, edit, rights)) return {};
+    // On in the opposite state with the same rights: the state is the cause.
+    if (ButtonEnabled(role, !edit, rights)) return edit ? EditingReason() : NotEditingReason();
+    // Off in both states: a right is missing if the full rights would switch it on in either.
+    Rights all = rights;
+    all.add = all.edit = all.del = all.print = all.check = true;
+    if (ButtonEnabled(role, edit, all) || ButtonEnabled(role, !edit, all)) return NoRightReason();
+    return {};
+}
+
+// The tip to show: the reason, or the own tip when there is no reason. The own tip is kept in a
+// property of the holder while a reason covers it; a tip that is not the reason last given was
+// set by the window meanwhile and becomes the own tip.
+QString CoveredTip(QObject& holder, const QString& current, const QString& reason) {
+    const QString covering = holder.property("offReason").toString();
+    if (covering.isEmpty() || current != covering) holder.setProperty("ownToolTip", current);
+    holder.setProperty("offReason", reason);
+    return reason.isEmpty() ? holder.property("ownToolTip").toString() : reason;
+}
+
+// Gives the reason to the tabs of all pages but the current one, which needs no way to it.
+void TipPages(TKVPageControl& pages, const QString& reason) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString given = i == pages.currentIndex() ? QString() : reason;
+        pages.setTabToolTip(i, CoveredTip(*pages.widget(i), pages.tabToolTip(i), given));
+    }
 }
 }  // namespace
 
@@ -121,6 +167,7 @@
     PageControl1->addTab(SheetDetail, QStringLiteral("单据明细"));
     // No page changes while a head, a line or a third page's row is edited. An empty
     // list does not lock the list page: the first document is made on the detail page.
+    // Meanwhile refreshButtons gives the reason in the tips of the other pages' tabs.
     PageControl1->canChangePage = [this] { return !anyEditing(); };
     PageControl1->setCurrentWidget(SheetMaster);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { onPageChanged(); });
@@ -151,6 +198,8 @@
     return QyMaster.editing() || QyDetail.editing() || (OtherQuery && OtherQuery->editing());
 }
 
+// Sets the buttons for the page, the editing state and the rights, then the tool tips that say why
+// a button is off or a page cannot be reached.
 void TKVBillForm::refreshButtons() {
     const bool edit = anyEditing();
     Rights rights;
@@ -174,8 +223,28 @@
     // "新单F3" works from the list too: it goes to the detail page first.
     if (onListPage())
         for (QToolButton* b : {button_add, button_edit}) b->setEnabled(false);
-    // buttonsRefreshed runs last, so a derived window's adjustments win over the standard ones.
+    // The reasons are taken before the window's own adjustments: a button that only the window
+    // turns off has no reason here and keeps its own tip. The state is asked relative to the
+    // toolbar, so a window disabled as a whole does not count as a button that is off.
+    QHash<QToolButton*, QString> reasons;
+    for (const auto& [role, button] : buttons)
+        reasons.insert(button, button->isEnabledTo(ToolBar1) ? QString() : OffReason(role, edit, rights));
+    reasons.insert(button_Set, FormRights.add() ? QString() : NoRightReason());
+    // The page is named only when neither the rights nor the state keep the command off.
+    if (onListPage()) {
+        for (QToolButton* b : {button_add, button_edit})
+            if (reasons.value(b).isEmpty()) reasons.insert(b, GoToPageReason(*PageControl1, SheetDetail));
+    }
+    // buttonsRefreshed runs after all standard states are set, so a derived window's adjustments
+    // win over them; only the tool tips follow it.
     buttonsRefreshed();
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        QToolButton* button = it.key();
+        // A button that the window turned on again needs no reason.
+        const QString reason = button->isEnabledTo(ToolBar1) ? QString() : it.value();
+        button->setToolTip(CoveredTip(*button, button->toolTip(), reason));
+    }
+    TipPages(*PageControl1, edit ? EditingReason() : QString());
 }
 
 void TKVBillForm::firstShow() {
